Assistive technology can read each visible cell of the board, but it cannot act on one: a cell offers no action at all. Someone who explores the table with a screen reader or by voice control therefore finds a card and still has no way to play it from there. A cell should offer a press where the mouse could make a move: on the stock what a click does, on a playable card what a double-click does. The press should say in words which move it stands for, and a cell without such a move should offer none.

CellAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns a null pointer for every interface type, so a bridge that asks a cell for its action interface gets nothing. The cell can be named and located on the screen, but it cannot be operated. That is the whole cause: no move is refused anywhere, there is simply no entry point through which assistive technology could request one.

Qt has a fixed contract for this, QAccessibleActionInterface, with pressAction as the standard name for the main action. I let CellAccessible implement it as a second base and return it from interface_cast. With two bases, a void pointer must point at the right subobject, so the function casts explicitly to QAccessibleActionInterface before returning. All other interface types still get a null pointer, as they do from the default.

The next question is what a press should mean. The board already has two mouse gestures that make a move without dragging: a click on the stock, which turns a card or turns the waste back, and a double-click, which sends a card to the first foundation it fits, or else to the first row. Both are complete moves with no second step, which suits a single action. Picking a card up and putting it down elsewhere would need two presses and a state between them, so I leave that to the keyboard.

The cell reaches the game through game(), which hands out a const reference. StockClick and DoubleClick take a mutable Game, so calling them from here would need either a const_cast or a new function on the widget. I want neither. Sending mouse events to the board uses the handlers that a player's mouse uses, so whatever they do about glides, saving and repainting should happen here too. The price is that the keyboard's frame probably hides afterwards, as it does when the mouse plays.

Whether a cell has a press is decided in one place, pressMove, which returns the move or nothing. The stock gives Move::Turn() while stockCount is above 0, Move::TurnBack() when only the waste has cards, and nothing when both are empty. Any other cell must first pass CanPickUp, and then QuickMove supplies the move. A session that can no longer be played, or a cell that is not visible, gives nothing at all.

Because the move is known as a value, the action can describe itself. localizedActionDescription passes the move to MoveInWords, the function that already phrases hints in German. The listener hears where the card would go before deciding, and I need no new texts that could drift away from the wording used elsewhere. For an action name other than the press, or a cell without a move, the call goes to Qt's own default description.

Take the stock with 40 cards in it and an unfinished game. Under the present code the cell's action interface is a null pointer, so there is nothing to invoke. Afterwards actionNames returns the press action alone, its description is "Karte vom Stapel ziehen", and doAction sends one left press and one release to the centre of the cell. With no cards in the stock and 12 in the waste, the same cell describes its press as "Abwurf zurück auf den Stapel".

Now take an open Herz Neun at the end of a row, with no foundation ready for it and a Kreuz Zehn as the first row top it fits. Today this cell, too, has no action. Under the new code its press reads "Herz Neun auf Kreuz Zehn", and doAction sends press, release, double-click and release. If no foundation or row accepts the card, QuickMove returns nothing and the list of actions is empty, so nobody is offered a press that would do nothing.

I send the full sequence for a double-click rather than the MouseButtonDblClick event alone, because that is what Qt delivers for a real one. The widget remembers the cell on which a left click began, and its double-click handler may well depend on that. A lone double-click event could then be ignored, or be judged against an older click.

The first click of the pair can have an effect of its own. A drop that moves nothing may start the collector, and the collector may take this very card or another one. A second click would then land on whatever lies there now. So doAction copies the position before the first click and compares it afterwards with SameLayout. If the layout has changed, it stops. SameLayout ignores the move count, which is right here, because only the places of the cards matter.

Events sent from code bypass some protections that real input has. A modal dialog blocks the mouse but not QCoreApplication::sendEvent, so doAction returns while QApplication::activeModalWidget() is set. It also returns while capturedCell() is 0 or more, since a press in the middle of a drag would disturb the card being held. Both checks belong in doAction and not in pressMove: they concern a passing moment, and the offered actions should not flicker because of it.

The board finds the topmost cell under a click by itself, so the point has to hit the intended cell. Cards that can be picked up should lie uncovered, and the centre of cellArea is then safe. I still check that cellAt at this point returns cell_ before sending anything, because playing a different card would be far worse than doing nothing. The point is taken again for each click, from the same cellArea that rect() reports in screen coordinates.

keyBindingsForAction is pure virtual and has to be answered. The keys of the board work on the framed cell, and Enter picks a card up instead of sending it off, so no key corresponds to this press, and an empty list is the honest answer. The comment on how cells read their data also needs a small extension, since the actions, like the names and states, are worked out at each query and never stored.

A test should fetch the stock's cell and check that actionInterface() is not null, that the action names hold just the press, and that doAction lowers stockCount by 1. Further cases are a playable row card that arrives where its description says, a closed card with an empty list, and an unknown action name that leaves the position alone. One case with the collector on should check that a card taken by the first click is not followed by a second move through the double-click.

@@ -3,8 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <map>
+#include <optional>
 
 #include "shell/board_widget.h"
 
@@ -14,13 +18,14 @@
 
 // Presents the board to assistive technology as a list whose items are its visible cells. Qt asks
 // the factory for the board's interface, which creates an interface for a cell on first demand and
-// keeps it in a map. Names, states and places are read from the widget and its game at each query,
-// so cells hold no copy that could go stale. The factory must be installed before focus is
-// reported, since that code casts the board's interface to the type made here.
+// keeps it in a map. Names, states, places and actions are read from the widget and its game at
+// each query, so cells hold no copy that could go stale. The factory must be installed before
+// focus is reported, since that code casts the board's interface to the type made here.
 class BoardAccessible;
 
-// One cell of the board. It has no object of its own: the board answers for it.
-class CellAccessible : public QAccessibleInterface {
+// One cell of the board. It has no object of its own: the board answers for it. Where the mouse
+// could make a move without dragging, the cell offers that move as its press action.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(BoardWidget* board, int cell) : board_(board), cell_(cell) {}
   bool isValid() const override { return board_ != nullptr; }
@@ -38,6 +43,11 @@
     return QString::fromStdString(CellName(board_->game(), cell_));
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The caller gets a void pointer, so it must point at the right one of the two bases.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     const QRect r = board_->cellArea(cell_);
     // Accessibility works in screen coordinates, while cellArea() is relative to the board; only
@@ -58,7 +68,26 @@
   }
   int cell() const { return cell_; }
 
+  QStringList actionNames() const override {
+    if (!pressMove()) return {};
+    return {pressAction()};
+  }
+  // The press says which move it makes, in the words of a hint.
+  QString localizedActionDescription(const QString& action) const override {
+    const auto move = pressMove();
+    if (action != pressAction() || !move) {
+      return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    return QString::fromStdString(MoveInWords(board_->game().session.pos, *move));
+  }
+  void doAction(const QString& action) override;
+  // The board's keys act on the framed cell, and none of them does what the press does.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  std::optional<Move> pressMove() const;
+  void click(QEvent::Type press) const;
+
   BoardWidget* board_;
   int cell_;
 };
@@ -128,6 +157,46 @@
   // Mutable because const queries such as child() and focusChild() fill it on demand.
   mutable std::map<int, CellAccessible*> cells_;
 };
+
+// The move the mouse would make here: a click turns the stock or turns the waste back, a
+// double-click sends a card to the first place it fits. Nothing where there is no such move.
+std::optional<Move> CellAccessible::pressMove() const {
+  const Game& g = board_->game();
+  if (!g.session.canPlay() || !g.board[cell_].visible) return std::nullopt;
+  if (cell_ == kStockCell) {
+    if (g.session.pos.stockCount > 0) return Move::Turn();
+    if (g.session.pos.wasteCount > 0) return Move::TurnBack();
+    return std::nullopt;
+  }
+  if (!CanPickUp(g.session.pos, cell_)) return std::nullopt;
+  return QuickMove(g, cell_);
+}
+
+// The press goes to the board as clicks, so that the move takes the same way as the player's.
+void CellAccessible::doAction(const QString& action) {
+  if (action != pressAction() || !pressMove()) return;
+  // Events sent from here are not held back by a modal dialog, and they would disturb a drag.
+  if (QApplication::activeModalWidget() || board_->capturedCell() >= 0) return;
+  // The board plays the topmost cell under a click; that must be this one.
+  if (board_->cellAt(board_->cellArea(cell_).center()) != cell_) return;
+  const Position before = board_->game().session.pos;
+  click(QEvent::MouseButtonPress);
+  if (cell_ == kStockCell) return;
+  // The first click may have set off the collector; the second could then hit another card.
+  if (!SameLayout(before, board_->game().session.pos)) return;
+  click(QEvent::MouseButtonDblClick);
+}
+
+// One left click on the middle of the cell; `press` is the event it begins with.
+void CellAccessible::click(QEvent::Type press) const {
+  const QPoint at = board_->cellArea(cell_).center();
+  const QPoint global = board_->mapToGlobal(at);
+  QMouseEvent down(press, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(board_, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QCoreApplication::sendEvent(board_, &up);
+}
 
 }  // namespace
 
